Working out the grass stages of a room costs the same whatever margin the caller asks for. A plain room scans and measures the full 16-tile surround, although trees that far away cannot affect any stage it returns. Areas that hold no tree at all, or nothing but trees, also go through the whole distance calculation for a uniform answer. The work should follow the requested margin, and uniform areas should be answered directly. The stages, their order and their count must stay exactly as they are for every room and margin, rooms outside the world included.

The margin parameter of `room_grass_around` currently decides only which part of a finished result is returned. The window is fixed by `constexpr int reach = MAX_GRASS_MARGIN`, so it is always 55 by 45 cells. The clamped margin `m` appears only after the distances exist, where it sizes the vector and sets the loop bounds that crop the output. A caller that wants the bare room therefore pays for 2475 cells to get 299 stages.

How much of that surround matters follows from the stage formula. For a nonzero distance `d`, the stage is `min(6, (max(7 - d, 0) * 6 + 3) / 6)`. A distance of 1 gives 39 / 6, which is 6, and a distance of 6 gives 9 / 6, which is 1. At a distance of 7 the numerator is 3 and the stage is 0, and it stays 0 for anything farther. A tree more than six tiles away from a returned tile can never change that tile's stage.

So the window needs to extend only six tiles past the margin, and I name that distance `GRASS_RANGE`. It still must not exceed `MAX_GRASS_MARGIN`, because the present code never looks at trees beyond 16 tiles from the room. At margin 16, an outermost tile is influenced only by trees inside the window, and looking further out would turn some bare tiles into grass. Taking the minimum of `margin + GRASS_RANGE` and `MAX_GRASS_MARGIN` keeps that rule intact.

With margin 0 the reach becomes 6 and the window 35 by 25, or 875 cells. With margin 3 it is 9, which gives 41 by 31, or 1271 cells. From margin 10 upwards the reach is 16 and the window has its present size. The client's ground mesh and the benchmarks go through this same function, and the benchmark at margin 16 should see no benefit from the smaller window, though it may benefit when its area is uniform.

Take a room with margin 0 whose only nearby tree stands ten columns left of the top-left tile, in the same row. Today the tree lies inside the window, the top-left tile gets distance 10, and the formula gives stage 0, as it does for the rest of the room. With a reach of 6 the tree is not read at all, and the answer is still 299 zeros. If the tree stands six columns away instead, it falls in the first column of the smaller window, the distance is 6, and the stage is 1 both before and after.

The range and the formula must not drift apart, since a later change to how grass fades would silently make the window too small. I therefore move the formula into a small constexpr function, `stage_at`, next to `GRASS_RANGE`, and tie the two together with a `static_assert`: the stage at the range is 1, and one tile further it is 0. The arithmetic itself stays as it is, including the special value 7 for distance 0.

The second saving concerns uniform windows. The tree scan already decides for each cell whether it counts as a tree, so counting them costs almost nothing. If the count is zero, each returned tile is more than six tiles from any tree that could matter, and the field is bare throughout. If the count equals the number of cells, each returned tile is itself a tree or outside the world, and the field is 7 throughout. Both cases can return before the chamfer transform starts.

A room far outside the world takes that second exit, because each cell outside the world counts as a tree. Room (0xFFFFFFFF, 0xFFFFFFFF) with margin 0 gives 875 trees in 875 cells and returns 299 sevens, which is what the tests expect of it. Room (100, 0) differs slightly: its window reaches six columns back into the world, so it may hold open tiles and go through the distance calculation. Its own tiles all have distance 0, so it also yields 299 sevens.

For storage I keep one fixed array with the dimensions of the widest window and let a narrower one occupy its top-left part. Sizing a vector to the window would add a heap allocation to a function that currently needs one only for its result. Filling the whole array with `far` stays as it is: it is a small block of bytes, and it guarantees that the border cells just past a narrower window hold `far` too. The comment above the array has to say this, because the array no longer matches the window exactly.

Shrinking the window must not alter the distances that remain relevant. A shortest chessboard path between a tile and a tree can stay inside the rectangle the two span, so it never has to leave a window that contains both. Distances that come out larger because a far tree is missing are all above six, and `stage_at` maps those to 0 anyway. The fallback value `far` is 17, so it also gives 0.

The window geometry goes into a helper, `grass_window`, which returns the reach, the dimensions and the world tile of the top-left cell. Binding those to the names `reach`, `cols`, `rows`, `x0` and `y0` lets the code between keep reading the way it does. The margin has to be clamped before the helper is called, so `m` moves to the top of the function. Negative margins still act as 0 and margins above 16 as 16.

A test should compare each margin from 0 to 16 with the matching crop of the margin 16 field for the same room, since the two must agree tile for tile. Under a replacement table, it should place a lone tree six and then seven tiles from the room and expect stage 1 and stage 0 at the nearest tile. An empty region and a fully wooded one should give uniform fields of the right length, with a single tree at the window's edge as the case that must not take the shortcut.

@@ -33,6 +33,34 @@
     return clamp_to_i32(q);  // only INT32_MIN / -1 leaves the range
 }
 
+// The farthest chessboard distance from a tree at which grass still stands; past it the ground is bare.
+constexpr int GRASS_RANGE = 6;
+
+// The stage at a chessboard distance from the nearest tree, 0 being the tree itself.
+constexpr map::GrassStage stage_at(int distance) {
+    if (distance == 0) return 7;
+    return static_cast<map::GrassStage>(std::min(6, (std::max(7 - distance, 0) * 6 + 3) / 6));
+}
+
+static_assert(stage_at(GRASS_RANGE) == 1 && stage_at(GRASS_RANGE + 1) == 0);
+
+// The tiles whose trees decide the stages asked for: the room with `reach` more tiles on every side.
+struct GrassWindow {
+    int reach;
+    int cols;
+    int rows;
+    std::int64_t x0;  // the world tile of the top-left cell
+    std::int64_t y0;
+};
+
+// A tree farther than GRASS_RANGE from a tile does not change its stage, so the window ends that far
+// beyond the margin, and never more than MAX_GRASS_MARGIN tiles beyond the room.
+GrassWindow grass_window(std::uint32_t rx, std::uint32_t ry, int margin) {
+    const int reach = std::min(margin + GRASS_RANGE, map::MAX_GRASS_MARGIN);
+    return {reach, dim::ROOM_WIDTH + 2 * reach, dim::ROOM_HEIGHT + 2 * reach,
+            std::int64_t{rx} * dim::ROOM_WIDTH - reach, std::int64_t{ry} * dim::ROOM_HEIGHT - reach};
+}
+
 std::atomic<bool> test_mode_flag{false};
 
 }  // namespace
@@ -57,19 +85,20 @@
 }
 
 std::vector<GrassStage> room_grass_around(std::uint32_t rx, std::uint32_t ry, std::int32_t margin) {
-    constexpr int reach = MAX_GRASS_MARGIN;
-    constexpr int cols = dim::ROOM_WIDTH + 2 * reach;   // 55
-    constexpr int rows = dim::ROOM_HEIGHT + 2 * reach;  // 45
-    constexpr std::uint8_t far = reach + 1;
+    const int m = std::clamp(margin, 0, MAX_GRASS_MARGIN);
+    const auto [reach, cols, rows, x0, y0] = grass_window(rx, ry, m);
+    constexpr int max_cols = dim::ROOM_WIDTH + 2 * MAX_GRASS_MARGIN;   // 55
+    constexpr int max_rows = dim::ROOM_HEIGHT + 2 * MAX_GRASS_MARGIN;  // 45
+    constexpr std::uint8_t far = MAX_GRASS_MARGIN + 1;
     // The window's cells inside a border of one cell on every side that holds `far`: every cell has its
-    // eight neighbours, and the border never lowers a distance.
-    std::array<std::array<std::uint8_t, cols + 2>, rows + 2> dist;
+    // eight neighbours, and the border never lowers a distance. Sized for the widest window; a narrower
+    // one takes the top-left part and the rest stays `far`.
+    std::array<std::array<std::uint8_t, max_cols + 2>, max_rows + 2> dist;
     for (auto& row : dist) row.fill(far);
 
     // Trees straight from the table, a row of the window at a time; outside the world counts as tree.
     const world_map::Table table = world_map::table();
-    const std::int64_t x0 = std::int64_t{rx} * dim::ROOM_WIDTH - reach;
-    const std::int64_t y0 = std::int64_t{ry} * dim::ROOM_HEIGHT - reach;
+    int trees = 0;
     for (int r = 0; r < rows; ++r) {
         const std::int64_t y = y0 + r;
         for (int c = 0; c < cols; ++c) {
@@ -81,8 +110,16 @@
                 tree = table[dim::OBJECT_LAYER_OFFSET + *index] == world_map::OBJECT_TREE;
             }
             dist[r + 1][c + 1] = tree ? std::uint8_t{0} : far;
+            if (tree) ++trees;
         }
     }
+
+    const std::size_t tiles = static_cast<std::size_t>(dim::ROOM_WIDTH + 2 * m) *
+                              static_cast<std::size_t>(dim::ROOM_HEIGHT + 2 * m);
+    // A window without a tree is bare throughout, one of nothing but trees is understory throughout:
+    // neither needs a distance.
+    if (trees == 0) return std::vector<GrassStage>(tiles, stage_at(far));
+    if (trees == cols * rows) return std::vector<GrassStage>(tiles, stage_at(0));
 
     // Chamfer transform with weight 1 on all eight neighbours: chessboard distance to the nearest tree.
     const auto nearer = [](std::uint8_t d, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t e) {
@@ -100,16 +137,11 @@
                 nearer(dist[r][c], dist[r + 1][c + 1], dist[r + 1][c], dist[r + 1][c - 1], dist[r][c + 1]);
     }
 
-    const int m = std::clamp(margin, 0, reach);
     std::vector<GrassStage> field;
-    field.reserve(static_cast<std::size_t>(dim::ROOM_WIDTH + 2 * m) *
-                  static_cast<std::size_t>(dim::ROOM_HEIGHT + 2 * m));
+    field.reserve(tiles);
     for (int r = reach - m; r < reach + dim::ROOM_HEIGHT + m; ++r) {
-        for (int c = reach - m; c < reach + dim::ROOM_WIDTH + m; ++c) {
-            const int d = dist[r + 1][c + 1];
-            field.push_back(d == 0 ? 7
-                                   : static_cast<GrassStage>(std::min(6, (std::max(7 - d, 0) * 6 + 3) / 6)));
-        }
+        for (int c = reach - m; c < reach + dim::ROOM_WIDTH + m; ++c)
+            field.push_back(stage_at(dist[r + 1][c + 1]));
     }
     return field;
 }
